The tests for links that the user clicks for a browser cover only part of the rule. They try Ctrl, Shift, Alt with Shift, and a plain click, all by reusing one request from step to step. Meta, the middle button, Ctrl and Shift together, mail links in the page, and how different address schemes are judged go untested there. So do a flood made only of link clicks, its recovery a second later, and whether clicks the page keeps use up the allowance. Please cover these cases, with each click standing on its own, so that a failure names the click that went wrong.

The program takes some link clicks away from the page and hands them to the desktop. `is_link_for_the_system` states the rule: the primary button, without Alt or Meta, on a link that asks for a new window or is clicked with Ctrl or Shift, to a web, e-mail or telephone address. The tests should pin each part of that rule, because a click judged wrongly either leaves the user's page or never reaches the browser.

Today `LinksClickedForABrowserGoToTheDefaultHandlerAndThePageStays` builds one request and changes it step by step. It sends Ctrl on an outside article, Shift on one of the service's own pages, Alt on top of the Shift that is still set, and finally no key at all. Each step depends on what the previous ones left in `click`, so the Alt step needs a comment to say that Shift is still held.

That form is also hard to extend. A new step has to undo the right fields first, and a forgotten reset changes what the step tests without any failure. Meta, the middle button and Ctrl together with Shift are missing from the sequence, and so is a link to a mail address.

The same click is also written out by hand in the new-window test and in the flood test, with `link`, `user_gesture` and `mouse_button` set each time. I want one `click` helper that takes the address, the held keys and the button, with the primary button as its default. It builds on `page()`, so a click is an ordinary main-frame request plus the fields that make it a click. The `_blank` target stays outside the helper, because a link clicked with Ctrl needs no target.

With that helper the link test becomes a table in which every row holds a complete request and says whether the desktop takes it. I keep the four existing situations and add Ctrl with Shift, Ctrl on a mail address, Meta with Ctrl, and Ctrl with the middle button. Two values show the difference between rows. Ctrl and button 1 on the outside article gives `false` from `navigation_request`, and the address is opened, just as in the present first step. Ctrl and button 2 on the service's shared page is never tried at present; in the table it must give `true` and open nothing.

The clicks that the page keeps all use the service's own address, as the present Alt and plain steps do. These steps already show that the navigation handler lets that address through, so a `true` there depends only on the link rule. I do not want to assume anything about how the handler treats a plain navigation to an outside host or to another scheme.

The rate limit matters once the table grows. `page_opens_per_second` is 3 and the present test opens two addresses, so it stays under the limit. The table takes four clicks, and the fourth would be refused for its rate and not for its keys. The new-window test already clears the gate's `recent` list before each case, so I turn that line into a fixture helper, `forget_page_opens`, and call it in both loops.

I keep comparing the whole list of opened addresses, now after each row. This still proves the order of the hand-overs and that nothing else is opened, and the first failing row names the wrong click. I also wait for the start-up's own navigation home and check afterwards that the window's `navigations` have not changed. The test's name says that the page stays, but at present only the return value of the request supports that.

Some parts of the rule are easier to check on the predicate itself, in the same way that `PageOpenGate` is tested without a window. A `_blank` link normally belongs to the window's new-window handler, so sending one through `navigation_request` would mix two rules. Calling `is_link_for_the_system` directly shows that a plain primary click is taken with `_blank` and not without it, and that Alt, Meta or the middle button turns the `_blank` case down. I leave out button 0, because whether a link followed from the keyboard should count is a question that these tests should not settle by accident.

Addresses get a test of their own for `is_web_mail_or_phone_url` and for the predicate that depends on it. The header says that schemes compare without regard to case, so `HTTPS:`, `MailTo:` and `TEL:` belong among the accepted ones. The most useful rejected example is `telnet://elsewhere.example/`: it starts with the letters of `tel`, and a check that forgot the colon would accept it. I also add that address to the new-window table, where a click on it must neither open nor load anything.

The present flood test sends one Ctrl click after twenty new-window requests have used up the allowance. It shows that links share the limit, but not what happens when links alone fill it. I add twenty Ctrl clicks with numbered addresses. All twenty must return `false`, and the opened list must be exactly numbers 0, 1 and 2, since the limit is 3. Numbered addresses show which clicks got through, where a bare count would only show how many did.

The same test should show that the limit ends. Sleeping for a second would slow the suite, so `age_page_opens` moves the recorded times back by one second instead. The gate's own test already establishes that an opening exactly 1000 ms old no longer counts, so the click numbered 20 must then open. The helper keeps the shared pointer in a local variable while it walks the list, so the loop does not run over a member reached through a temporary.

One more property follows from the rule but has no test: a click the page keeps is not a hand-over and must not use up the allowance. I send twenty plain clicks and twenty with Ctrl and Alt, and then three with Ctrl. All three must reach the desktop. If kept clicks were counted, the opened list would come out shorter than `page_opens_per_second`. Like the present flood test, this one relies on its requests falling within one second.

The held keys are written with designated initialisers such as `{.shift = true, .alt = true}`, in the order in which `KeyModifiers` declares them. The framework's headers already use defaulted comparison operators, so the code base is on C++20 and this form is available. It keeps the table rows short and lets the keys be read by name. The comments at the top of the tests that list the subjects and the request helpers need to mention link clicks and `click()` as well.

@@ -1,6 +1,6 @@
 // The main window's handlers as the program installs them: the title bar's
-// chrome navigations, the region following the page, frames left alone, and
-// where a download goes.
+// chrome navigations, the region following the page, frames left alone, links
+// clicked for the user's browser, and where a download goes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,8 +20,8 @@
 
 // Calls the main window's handlers through the probe, as the web engine would, and checks what
 // they return and what they change: the window's state, its list of navigations, the stored
-// region, the addresses handed to the desktop and a download's destination. page() and frame()
-// build the navigation requests, press() the title bar's messages. Effects may be queued or come
+// region, the addresses handed to the desktop and a download's destination. page(), frame()
+// and click() build the requests, press() the title bar's messages. Effects may be queued or come
 // from a worker, so tests call run_pending or loop over wait_and_run before they look. Lists such
 // as navigations and opened_urls grow for the whole test, so checks compare against a count taken
 // beforehand or start from a known state.
@@ -41,11 +41,28 @@
   return request;
 }
 
+// The user's click on a link in the page, with the primary button unless the test names another.
+fw::NavigationRequest click(std::string url, fw::KeyModifiers held = {}, unsigned button = 1) {
+  fw::NavigationRequest request = page(std::move(url));
+  request.link = true;
+  request.user_gesture = true;
+  request.mouse_button = button;
+  request.modifiers = held;
+  return request;
+}
+
 class PageHandlers : public Startup {
  protected:
   void SetUp() override { start(); }
   std::optional<std::string> stored_region() {
     return traybase::read_extra_string(app(), "icloudHost");
+  }
+  // Drops the record of recent hand-overs, so that the next one meets no rate limit.
+  void forget_page_opens() { app().state_or_make<fw::PageOpenGate>()->recent.clear(); }
+  // Makes the recent hand-overs older by `age`, in place of a wait.
+  void age_page_opens(std::chrono::milliseconds age) {
+    const auto gate = app().state_or_make<fw::PageOpenGate>();
+    for (auto& opened_at : gate->recent) opened_at -= age;
   }
 };
 
@@ -200,6 +217,7 @@
       {"about:blank", true, std::nullopt, std::nullopt},
       {"about:blank#blocked", false, std::nullopt, std::nullopt},
       {"lumenbox-test:thing", true, std::nullopt, std::nullopt},
+      {"telnet://elsewhere.example/", true, std::nullopt, std::nullopt},
       {"file:///etc/passwd", true, std::nullopt, std::nullopt},
       {"javascript:alert(1)", false, std::nullopt, std::nullopt},
       {"data:text/html,<p>hi</p>", true, std::nullopt, std::nullopt},
@@ -208,17 +226,12 @@
   // would seem to have loaded one page too many.
   ASSERT_TRUE(wait_for_home_page());
   for (const auto& [url, clicked, opened, loaded] : cases) {
-    fw::NavigationRequest request = page(url);
-    // Without these fields the request stands for a script's window.open: it may still load a
-    // service page in the main window, but it must not reach the default handler.
-    if (clicked) {
-      request.link = true;
-      request.user_gesture = true;
-      request.mouse_button = 1;
-      request.target = "_blank";
-    }
+    // Without a click the request stands for a script's window.open: it may still load a service
+    // page in the main window, but it must not reach the default handler.
+    fw::NavigationRequest request = clicked ? click(url) : page(url);
+    if (clicked) request.target = "_blank";
     // Each case on its own, apart from the rate limit.
-    app().state_or_make<fw::PageOpenGate>()->recent.clear();
+    forget_page_opens();
     const auto opened_before = probe.opened_urls().size();
     const auto loaded_before = main_window().navigations.size();
     probe.new_window_request("main", request);
@@ -248,28 +261,39 @@
 // Ctrl or Shift on a link of the page: the user's browser gets it, the page
 // stays; anything else is the page's own navigation.
 TEST_F(PageHandlers, LinksClickedForABrowserGoToTheDefaultHandlerAndThePageStays) {
-  fw::NavigationRequest click = page("https://elsewhere.example/article");
-  click.link = true;
-  click.user_gesture = true;
-  click.mouse_button = 1;
-  click.modifiers.control = true;
-  EXPECT_FALSE(probe.navigation_request("main", click)) << "not followed in the page";
-  click.modifiers = {};
-  click.modifiers.shift = true;
-  // Shift sends even one of the service's own pages to the user's browser, though a plain new
-  // window for such an address stays in the main window.
-  click.url = "https://www.icloud.com/photos/shared";
-  EXPECT_FALSE(probe.navigation_request("main", click));
-  // Shift is still set here, so this also shows that Alt wins over it.
-  click.modifiers.alt = true;
-  EXPECT_TRUE(probe.navigation_request("main", click)) << "Alt is the engine's own (save the link)";
-  click.modifiers = {};
-  EXPECT_TRUE(probe.navigation_request("main", click)) << "a plain click stays in the page";
-  probe.run_pending();
-  // The two clicks that were let through must not be here; only the refused ones were handed over,
-  // in the order of the clicks.
-  EXPECT_EQ(probe.opened_urls(), (std::vector<std::string>{"https://elsewhere.example/article",
-                                                           "https://www.icloud.com/photos/shared"}));
+  const std::string article = "https://elsewhere.example/article";
+  const std::string shared = "https://www.icloud.com/photos/shared";
+  const struct {
+    const char* what;
+    fw::NavigationRequest request;
+    bool taken;  // handed to the desktop and not followed in the page
+  } cases[] = {
+      {"Ctrl", click(article, {.control = true}), true},
+      // Shift sends even one of the service's own pages to the user's browser, though a plain new
+      // window for such an address stays in the main window.
+      {"Shift", click(shared, {.shift = true}), true},
+      {"Ctrl and Shift", click(article, {.shift = true, .control = true}), true},
+      {"Ctrl, mail address", click("mailto:someone@elsewhere.example", {.control = true}), true},
+      // Alt and Meta win over the other keys; Alt is the engine's own (save the link).
+      {"Alt and Shift", click(shared, {.shift = true, .alt = true}), false},
+      {"Meta and Ctrl", click(shared, {.control = true, .meta = true}), false},
+      {"Ctrl, middle button", click(shared, {.control = true}, 2), false},
+      {"no key", click(shared), false},
+  };
+  // Start-up's own navigation home must be over, or it would look like one caused by a click.
+  ASSERT_TRUE(wait_for_home_page());
+  const auto navigations = main_window().navigations;
+  // The whole list is compared after each click, in the order of the clicks, so the first case to
+  // fail is the one that was judged wrongly.
+  std::vector<std::string> opened;
+  for (const auto& [what, request, taken] : cases) {
+    forget_page_opens();
+    EXPECT_EQ(probe.navigation_request("main", request), !taken) << what;
+    probe.run_pending();
+    if (taken) opened.push_back(request.url);
+    EXPECT_EQ(probe.opened_urls(), opened) << what;
+  }
+  EXPECT_EQ(main_window().navigations, navigations) << "the program itself loads nothing";
 }
 
 // A script calling window.open in a loop reaches the desktop not at all; the
@@ -286,15 +310,48 @@
   for (int i = 0; i < 20; ++i) probe.new_window_request("main", request);
   // Arrives once the twenty clicks have used up the allowance. It is neither opened nor followed,
   // so a refused click does not turn into a navigation of the page.
-  fw::NavigationRequest link = page("https://elsewhere.example/article");
-  link.link = link.user_gesture = true;
-  link.mouse_button = 1;
-  link.modifiers.control = true;
+  const fw::NavigationRequest link = click("https://elsewhere.example/article", {.control = true});
   EXPECT_FALSE(probe.navigation_request("main", link)) << "taken from the page even when refused";
   probe.run_pending();
   // Links and new windows share one allowance, and the exact count holds because all these
   // requests fall within the same second.
   EXPECT_EQ(probe.opened_urls().size(), static_cast<std::size_t>(fw::page_opens_per_second));
+}
+
+// Links alone meet the limit too: the page follows none of them, the desktop gets the first few,
+// and a second later the next one opens again.
+TEST_F(PageHandlers, AFloodOfLinksOpensTheFirstFewAndMoreASecondLater) {
+  using namespace std::chrono_literals;
+  // Numbered, so that the list tells which clicks got through and not just how many.
+  const auto article = [](int number) {
+    return "https://elsewhere.example/article/" + std::to_string(number);
+  };
+  std::vector<std::string> opened;
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_FALSE(probe.navigation_request("main", click(article(i), {.control = true}))) << i;
+    if (i < fw::page_opens_per_second) opened.push_back(article(i));
+  }
+  probe.run_pending();
+  EXPECT_EQ(probe.opened_urls(), opened);
+
+  age_page_opens(1s);
+  EXPECT_FALSE(probe.navigation_request("main", click(article(20), {.control = true})));
+  probe.run_pending();
+  opened.push_back(article(20));
+  EXPECT_EQ(probe.opened_urls(), opened);
+}
+
+TEST_F(PageHandlers, ClicksThePageKeepsUseUpNoneOfTheAllowance) {
+  const std::string shared = "https://www.icloud.com/photos/shared";
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_TRUE(probe.navigation_request("main", click(shared)));
+    EXPECT_TRUE(probe.navigation_request("main", click(shared, {.control = true, .alt = true})));
+  }
+  // Had any click above been counted, fewer than these would reach the desktop.
+  for (int i = 0; i < fw::page_opens_per_second; ++i)
+    EXPECT_FALSE(probe.navigation_request("main", click(shared, {.control = true})));
+  probe.run_pending();
+  EXPECT_EQ(probe.opened_urls(), std::vector<std::string>(fw::page_opens_per_second, shared));
 }
 
 TEST(PageOpenGate, AdmitsAFewPerSecondAndMoreAsTheSecondPasses) {
@@ -314,6 +371,45 @@
                {1000ms, true},  {1005ms, false}, {1010ms, true}, {1020ms, true}, {1500ms, false}};
   for (const auto& step : steps)
     EXPECT_EQ(fw::admit_page_open(gate, start + step.at), step.admitted) << step.at.count() << " ms";
+}
+
+// The rule by itself, without a window: a "_blank" link in the program goes to the window's own
+// new-window handler, so only here does the target count alone.
+TEST(LinkForTheSystem, NeedsThePrimaryButtonAndANewWindowOrCtrlOrShift) {
+  const struct {
+    const char* what;
+    fw::KeyModifiers held;
+    unsigned button;
+    bool new_window;
+    bool taken;
+  } cases[] = {
+      {"plain click", {}, 1, false, false},
+      {"new window", {}, 1, true, true},
+      {"new window with Ctrl", {.control = true}, 1, true, true},
+      {"new window with Alt", {.alt = true}, 1, true, false},
+      {"new window with Meta", {.meta = true}, 1, true, false},
+      {"new window, middle button", {}, 2, true, false},
+      {"Shift, secondary button", {.shift = true}, 3, false, false},
+  };
+  for (const auto& [what, held, button, new_window, taken] : cases) {
+    fw::NavigationRequest request = click("https://elsewhere.example/article", held, button);
+    if (new_window) request.target = "_blank";
+    EXPECT_EQ(fw::is_link_for_the_system(request), taken) << what;
+  }
+}
+
+TEST(LinkForTheSystem, NeedsAWebMailOrPhoneAddress) {
+  for (const std::string url : {"http://elsewhere.example/", "HTTPS://elsewhere.example/",
+                                "MailTo:someone@elsewhere.example", "TEL:+15551234567"}) {
+    EXPECT_TRUE(fw::is_web_mail_or_phone_url(url)) << url;
+    EXPECT_TRUE(fw::is_link_for_the_system(click(url, {.control = true}))) << url;
+  }
+  // "telnet" merely begins like "tel", and the last one has no scheme at all.
+  for (const std::string url : {"file:///etc/passwd", "about:blank", "javascript:alert(1)",
+                                "telnet://elsewhere.example/", "elsewhere.example/article"}) {
+    EXPECT_FALSE(fw::is_web_mail_or_phone_url(url)) << url;
+    EXPECT_FALSE(fw::is_link_for_the_system(click(url, {.control = true}))) << url;
+  }
 }
 
 // The comparison is of whole lists, so a changed order, a missing script or an extra one fails the
